The miner catalogue tests say little about a refresh that follows an earlier one. They stop right after a listing fails, after an unreadable reply, or after the support matrix breaks on a missing device family, and they do not show what a newly listed release adds. The daemon refreshes again and again, so this is its ordinary life. Please cover it: later releases are added and get their share of the matrix, dropped releases stay stored, a Windows ZIP published late is picked up, and a pass after each of those failures completes what is missing.

The failure tests here end at the moment of failure. The one with a failed listing finishes by counting the requests that reached the third miner's repository. The one with unreadable replies finishes on zero stored versions. The one with the missing device family finishes on a single support row. Each pins down what the failure leaves behind, but none asks whether the next pass can build on it.

That matters because of what the catalogue promises. `UpdateMiners` is documented to try every miner, return the first error and keep what it stored, and the matrix pass likewise leaves earlier rows in place. Keeping partial results is only useful if a later pass completes them without duplicates. A regression that tripped over half-finished rows would get past the present endings of these tests.

The same goes for ordinary growth. The matrix test repeats its pass on an unchanged listing and expects no new rows, which covers idempotence. It does not cover a listing that has gained a release in the meantime. The stored-tag test serves the same tag twice, so it shows that a known row is left alone, not that an unknown one is added beside it.

Most of these cases need listings that differ only in their tags. Writing each out as nested braces of release and asset would bury the one thing that varies. I therefore want a small fixture helper, `ServeTags`, that takes a miner id and a list of tags. It finds the owner and repository in `kRepos`, which is already in the order of the miner ids, and gives each release one Windows ZIP at the address "<miner id>/<tag>".

I considered giving `ServeTags` parameters for asset, size and digest as well. That would recreate the full form that `releases_.Serve` already accepts, with less clarity. Where the assets are the point, as with a ZIP published late, the test should build its own `FakeRelease`. The existing tests that care about sizes and addresses keep their explicit listings too.

The query that reads the matrix as combination and family pairs is also needed in three tests now. I move it into `MatrixRows` with the same SQL and the same order by support id. The existing check in the matrix test then compares the same six strings as before, from "1|103" to "13|101", so it loses nothing, and the three tests cannot drift apart in how they read the table.

For growth of the matrix, the new test lists "6.0" for miner 3, refreshes and builds the matrix, which gives six pairs. It then lists "6.1" ahead of "6.0" and does both again. The six old supports should be found and six new ones made after them, so the expected result is the first list followed by itself. A count per combination of "1|2", "7|2" and "13|2" confirms that each version has its own implementations.

That expectation assumes that the descriptors treat both tags alike. `UpdateAlgorithmCombinationImplementations` is documented to complete the matrix for every stored version of every miner, and nothing suggests a rule for particular version texts, so this is probably safe. Because the order comes from the support ids, which grow with each insert, the new pairs make up the second half of the repeated list.

For the version table alone, a table of steps suits best, since each step depends on the rows that the previous one left. Starting from "1.0", listing "1.1" and "1.0" should store "1.0" and then "1.1". Listing just "1.1" must not remove "1.0". Listing "1.3" and "1.2" together appends them in that order, because ids follow the listing and not the version text. An empty listing changes nothing, and a tag that returns gets no second row.

A release can also be published before its Windows build is uploaded. With just "miner-linux.tar.gz" as an asset, the first refresh stores no version. When "miner-win64.zip" with size 2 joins the same release, the second refresh should store "1.0|windows|2". This distinguishes having no row from having a row that is left as it was, so an implementation that remembered the tag as already handled would fail here.

In the failed-listing test, the present last line shows that miner 3 was asked. I first add that all miners carry the stamp `kNow`, since the test's name promises a stamp and an id in the table does not prove one. Then miner 2 gets a working listing with "1.88", and a refresh at `kNow + 1` must succeed and return four miners. The versions go from "1|1.0" and "3|6.0" to those two with "2|1.88" between them, and the stamp moves for all. I leave the number of requests to miner 2 unchecked, because whether a 500 is retried within one refresh is not this test's concern.

For unreadable replies I extend the test in both directions. After the zero count, a proper listing with "1.0" must be stored, which shows that earlier bad replies do no lasting harm. Then the rate-limit object is served again, and the refresh must fail while "1.0|1/1.0" stays in the table. At present the count of zero cannot tell a failure that stores nothing from one that clears the table, because there is nothing to clear.

For the missing family, `UpdateDeviceFamilies` is the natural repair, because seeding inserts a row that is missing and returns a stored one as it is. After it runs, the matrix pass should succeed. The one support made before the failure, combination 1 with family 103, is found again and the other five follow. The result is the same six pairs as in an undisturbed run, where a doubled first row would show up at once.

All of this stays within the tests and relies on functions that the catalogue and the fakes already declare. I do not go into `RetryMinerListings` or its waiting list, because that depends on the timing rules of `Backoff` and deserves separate cases. These tests keep to plain refreshes, where every miner is asked each time.

@@ -55,6 +55,26 @@
   // \"|\", and a missing value reads as NULL.
   std::vector<std::string> Rows(const std::string& query) { return FileRows(db_.Path(), query); }
 
+  // Serves a listing for the miner with one release per tag, in the order given. Each release has
+  // a Windows ZIP at the address "<miner id>/<tag>", so each tag can become a version.
+  void ServeTags(int miner_id, const std::vector<std::string>& tags) {
+    std::vector<FakeRelease> listing;
+    for (const std::string& tag : tags) {
+      const std::string url = std::to_string(miner_id) + "/" + tag;
+      listing.push_back(FakeRelease{tag, std::nullopt, "", {{"miner-win.zip", 1, url}}});
+    }
+    const auto [owner, repo] = kRepos[miner_id - 1];
+    releases_.Serve(owner, repo, listing);
+  }
+
+  // The support matrix as "combination|family", in the order in which the supports were made.
+  std::vector<std::string> MatrixRows() {
+    return Rows(
+        "SELECT i.algorithm_combination_id, s.device_family_id FROM "
+        "algorithm_combination_implementation i JOIN support s ON "
+        "s.algorithm_combination_implementation_id = i.id ORDER BY s.id");
+  }
+
   // In the order of the miner ids: 1 rigel, 2 lolminer, 3 xmrig, 4 srbminer.
   static constexpr std::pair<const char*, const char*> kRepos[] = {
       {"rigelminer", "rigel"},
@@ -99,9 +119,7 @@
   // the families 103 and 101, which makes 3 implementations and 6 supports, in the order the
   // descriptor lists them.
   ASSERT_TRUE(UpdateAlgorithmCombinationImplementations(client_));
-  EXPECT_EQ(Rows("SELECT i.algorithm_combination_id, s.device_family_id FROM "
-                 "algorithm_combination_implementation i JOIN support s ON "
-                 "s.algorithm_combination_implementation_id = i.id ORDER BY s.id"),
+  EXPECT_EQ(MatrixRows(),
             (std::vector<std::string>{"1|103", "1|101", "7|103", "7|101", "13|103", "13|101"}));
 
   // A rerun finds every row and adds none.
@@ -113,6 +131,28 @@
   EXPECT_THAT(Rows("SELECT count(*) FROM algorithm_combination_implementation"), ElementsAre("3"));
   EXPECT_THAT(Rows("SELECT count(*) FROM support"), ElementsAre("6"));
   EXPECT_THAT(Rows("SELECT DISTINCT updated_at FROM miner"), ElementsAre(std::to_string(kNow + 1)));
+}
+
+TEST_F(CatalogueTest, AVersionListedLaterGetsItsOwnPartOfTheMatrix) {
+  ServeTags(3, {"6.0"});
+  ASSERT_TRUE(Update());
+  ASSERT_TRUE(UpdateAlgorithmCombinationImplementations(client_));
+  const std::vector<std::string> first = MatrixRows();
+  ASSERT_EQ(first.size(), 6u);
+
+  // The new release is listed ahead of the stored one, as a release service does it.
+  ServeTags(3, {"6.1", "6.0"});
+  ASSERT_TRUE(Update(kNow + 1));
+  ASSERT_TRUE(UpdateAlgorithmCombinationImplementations(client_));
+  // The supports of the first version are found and keep their ids, and the same pairs follow once
+  // more for the second version.
+  std::vector<std::string> both = first;
+  both.insert(both.end(), first.begin(), first.end());
+  EXPECT_EQ(MatrixRows(), both);
+  EXPECT_THAT(Rows("SELECT algorithm_combination_id, count(*) FROM "
+                   "algorithm_combination_implementation GROUP BY algorithm_combination_id "
+                   "ORDER BY algorithm_combination_id"),
+              ElementsAre("1|2", "7|2", "13|2"));
 }
 
 TEST_F(CatalogueTest, AsksEachRepositoryWithTheServiceHeaders) {
@@ -165,6 +205,22 @@
   // The ids follow the order of the listing, and the address keeps its capitals, since lowering is
   // for the test alone.
   EXPECT_EQ(Rows("SELECT version, download_url FROM miner_version ORDER BY id"), expected);
+}
+
+TEST_F(CatalogueTest, AReleaseIsStoredOnceItsWindowsZipIsListed) {
+  // A release can be published before all its builds are uploaded. Until the Windows ZIP is there
+  // it leaves no row, and so nothing that would keep it from being stored later.
+  const auto [owner, repo] = kRepos[0];
+  FakeRelease release{"1.0", std::nullopt, "", {{"miner-linux.tar.gz", 1, "linux"}}};
+  releases_.Serve(owner, repo, {release});
+  ASSERT_TRUE(Update());
+  EXPECT_THAT(Rows("SELECT count(*) FROM miner_version"), ElementsAre("0"));
+
+  release.assets.push_back({"miner-win64.zip", 2, "windows"});
+  releases_.Serve(owner, repo, {release});
+  ASSERT_TRUE(Update(kNow + 1));
+  EXPECT_THAT(Rows("SELECT version, download_url, download_size FROM miner_version"),
+              ElementsAre("1.0|windows|2"));
 }
 
 TEST_F(CatalogueTest, AbsentFieldsReadAsEmptyZeroAndTheZeroInstant) {
@@ -241,6 +297,28 @@
               ElementsAre("old|old|1"));
 }
 
+TEST_F(CatalogueTest, NewTagsAreAddedAndDroppedOnesStay) {
+  // The steps build on one another: each starts from the rows that the previous one left.
+  struct Step {
+    std::string name;
+    std::vector<std::string> listed;
+    std::vector<std::string> stored;  // in the order of the ids
+  } steps[] = {
+      {"the first tag", {"1.0"}, {"1.0"}},
+      {"a newer tag ahead of it", {"1.1", "1.0"}, {"1.0", "1.1"}},
+      {"the first tag is dropped", {"1.1"}, {"1.0", "1.1"}},
+      {"two new tags at once", {"1.3", "1.2"}, {"1.0", "1.1", "1.3", "1.2"}},
+      {"an empty listing", {}, {"1.0", "1.1", "1.3", "1.2"}},
+      {"the first tag comes back", {"1.0"}, {"1.0", "1.1", "1.3", "1.2"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ServeTags(1, step.listed);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Rows("SELECT version FROM miner_version ORDER BY id"), step.stored);
+  }
+}
+
 // One miner's failed listing says nothing of the others': every miner is
 // asked, and the first failure is returned after all of them.
 TEST_F(CatalogueTest, AFailureOnTheSecondMinerKeepsTheOthersAndStampsIt) {
@@ -260,6 +338,17 @@
   EXPECT_THAT(Rows("SELECT miner_id, version FROM miner_version ORDER BY miner_id"),
               ElementsAre("1|1.0", "3|6.0"));
   EXPECT_EQ(releases_.Requests("xmrig", "xmrig").size(), 1u);
+  // The failed miner carries the same stamp as the others.
+  EXPECT_THAT(Rows("SELECT DISTINCT updated_at FROM miner"), ElementsAre(std::to_string(kNow)));
+
+  // Once its listing works again, the next refresh succeeds and adds the version that was missing.
+  ServeTags(2, {"1.88"});
+  auto recovered = Update(kNow + 1);
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_EQ(recovered->size(), 4u);
+  EXPECT_THAT(Rows("SELECT miner_id, version FROM miner_version ORDER BY miner_id"),
+              ElementsAre("1|1.0", "2|1.88", "3|6.0"));
+  EXPECT_THAT(Rows("SELECT DISTINCT updated_at FROM miner"), ElementsAre(std::to_string(kNow + 1)));
 }
 
 TEST_F(CatalogueTest, AReplyThatIsNotAListingFails) {
@@ -273,6 +362,14 @@
     EXPECT_THAT(updated.error().Message(), HasSubstr("invalid answer")) << body;
   }
   EXPECT_THAT(Rows("SELECT count(*) FROM miner_version"), ElementsAre("0"));
+
+  // A proper listing is taken afterwards, and a bad reply after that leaves its version stored.
+  ServeTags(1, {"1.0"});
+  ASSERT_TRUE(Update());
+  const auto [owner, repo] = kRepos[0];
+  releases_.Serve(owner, repo, fakes::CannedReply::Json(R"({"message":"rate limited"})"));
+  ASSERT_FALSE(Update());
+  EXPECT_THAT(Rows("SELECT version, download_url FROM miner_version"), ElementsAre("1.0|1/1.0"));
 }
 
 TEST_F(CatalogueTest, StampsAndLookups) {
@@ -316,6 +413,12 @@
   EXPECT_TRUE(store::IsNotFound(matrix.error()));
   // What was made before the failure stays.
   EXPECT_THAT(Rows("SELECT count(*) FROM support"), ElementsAre("1"));
+
+  // With the family seeded again, the next pass finds that support and makes the other five.
+  ASSERT_TRUE(catalogue::UpdateDeviceFamilies(client_));
+  ASSERT_TRUE(UpdateAlgorithmCombinationImplementations(client_));
+  EXPECT_EQ(MatrixRows(),
+            (std::vector<std::string>{"1|103", "1|101", "7|103", "7|101", "13|103", "13|101"}));
 }
 
 }  // namespace
